View::animate accepts kAnimationBeginFromCurrentState, but the option has no effect. If a block changes a property that an earlier block is still animating, the new animation starts from the value the layer already stores, which is the earlier animation's end value. Reversing a half-finished fade therefore describes a jump. With the option set, the new animation should start from the value the earlier block's animation has reached by then. This should hold for position, bounds, opacity, transform and plain background colours, including delayed, repeating and autoreversing animations. Blocks without the option must behave as they do today.

The header declares kAnimationBeginFromCurrentState among the options of View::animate, and block->options carries it into recordAnimation, but nothing there looks at it. On the first change of a property in a block, recordAnimation pushes the layer and key pair onto block->recorded, builds a BasicAnimation and leaves `from` as the setter passed it. A caller who sets the option gets exactly what they would get without it.

The value in `from` is the layer's stored value before the change. Setters change the layer at once, so while an earlier animation is still running, that stored value is already the earlier animation's end value. For a first animation on a resting view this is correct. For an interrupted one it is the place the view was heading for, and not the place it had got to.

Take an opacity animation from 1 to 0 over 0.4 seconds with the linear curve. After 0.1 seconds, a second block with the option sets alpha back to 1. The setter reads 0 as the old opacity, so the present lines create an animation from 0 to 1. A quarter of the way along a linear fade the opacity is 0.75, so the animation ought to run from 0.75 to 1.

To work out the reached value I need the running animation and the time it was added. layer_->animationForKey(key) returns the running copy, with its from and to values, duration, delay and curve. It does not hold the time at which it was added. AnimationRecord in the animation log has an addedAt field, but it carries no from or to value, and the log can be cleared, so I do not want to depend on it.

A static table of start times, keyed by layer and property, is another option, but it would need cleaning up whenever a layer goes away or an animation ends. A small subclass of BasicAnimation, private to this file, is simpler: TimedAnimation adds addedAt and travels with the animation itself. Since Layer::addAnimation stores a copy, the subclass has to override copy(), otherwise the stored object would be a plain BasicAnimation without the time. To other code it is still a BasicAnimation with the same kind, key path and values.

The time is read from MainLoop::main().now() just before layer_->addAnimation is called. That is the clock the animations are specified to run on, so a test that uses the virtual clock gets predictable values. The delay stays in beginTime, and valueAt subtracts both addedAt and beginTime from the current time.

valueAt distinguishes three phases. Before the delay has passed, the animation has not moved anything, so the answer is fromValue. Once activeDuration has elapsed, the layer's stored value applies, and `from` is returned as it was passed in; this matters if the end is due but the layer has not yet dropped the animation. In between, the position within the cycle goes through EvaluateTiming and the two end values are mixed.

Repeating animations need the position within the current cycle, so the elapsed time divided by the duration is reduced with fmod. With autoreverses set, a cycle consists of two legs, and the second leg is mirrored. For the same 0.4 second linear fade with repeat and autoreverse, 0.5 seconds after the start the quotient is 1.25, which mirrors to 0.75 and gives an opacity of 0.25. activeDuration is negative for an animation that runs until removed, so the end check requires a value of at least 0.

Mixing is simple for numbers, points, sizes and rectangles: each component moves linearly. Colours do the same for red, green, blue and alpha. Pattern images have no meaningful value in between, so if either colour has one, the running animation's target colour is used. That is the same start value as today unless the stored colour has since been changed directly.

Transforms need more care. Mixing the matrix entries of the identity and a half turn gives a zero m11 and m22 at the midpoint, which would make the view vanish. I therefore take the rotation about z out of both transforms, mix the remaining entries, and mix the rotation as an angle along the shorter way round. Halfway to a half turn this gives a quarter turn at full size. The translation is mixed separately, because the concatenations would otherwise rotate it as well.

The angle is meaningful only if the 2-D determinant is positive. For a mirrored or collapsed transform both angles stay 0 and the entries are mixed directly, so a horizontal flip narrows and then widens again instead of spinning. A fuller decomposition into scale, shear and rotation would also have to decide which axis a mirrored transform flips, and that seems unnecessary for choosing a starting value.

The lookup goes in the branch for the first change of a property in a block, just before block->recorded.push_back(mine). The other branch handles a repeated change in the same block and already takes the first animation's fromValue, so a start value taken from the current state carries over without further work. If the running animation was not created by a block, the cast to TimedAnimation gives null and the stored value is used as now, because its start time is unknown.

The option is tested before any lookup, so a block without it gets the same from value as before. The popup, for instance, fades out through the animate overload that takes no options, and is unaffected. Even with the option, the to value, duration, delay, curve and key are set as today, and replacing the earlier animation under its key is still left to addAnimation.

Tests should use the virtual clock and read the start value through animationForKey, with a small tolerance. The linear fade reversed after 0.1 seconds should start from 0.75 with the option and from 0 without it. Further cases worth pinning down are an earlier animation still waiting out its delay, the return leg of an autoreversing one, and a half turn interrupted at its midpoint. A repeated change within the second block should also keep the 0.75.

@@ -1,7 +1,8 @@
 /*
  * Implements the view tree: geometry, animation, layout, hit testing and gesture ownership, with
  * each view backed by a layer. Setters change the layer at once and then call recordAnimation,
- * which adds an animation only while a View::animate block is open. attach and detachFromSuperview
+ * which adds an animation only while a View::animate block is open; on request it starts from the
+ * value a running animation has reached (TimedAnimation). attach and detachFromSuperview
  * link and unlink a child, keeping subviews_, superview_ and the layer tree in step. A parent owns
  * its subviews, while a child refers to its parent weakly. Layout is put off: changes mark a view,
  * and layoutIfNeeded later works down from the parent to its subviews.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <type_traits>
+#include <variant>
 
 #include "platform/foundation/main_loop.h"
 #include "platform/ui/gesture.h"
@@ -21,6 +25,62 @@
 // ---- Animation blocks ----
 
 namespace {
+
+// Each Mix gives the value a part `t` (0 to 1) of the way from `a` to `b`.
+std::monostate Mix(std::monostate, std::monostate, double) { return {}; }
+
+double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
+Point Mix(const Point& a, const Point& b, double t) { return {Mix(a.x, b.x, t), Mix(a.y, b.y, t)}; }
+
+Size Mix(const Size& a, const Size& b, double t) {
+  return {Mix(a.width, b.width, t), Mix(a.height, b.height, t)};
+}
+
+Rect Mix(const Rect& a, const Rect& b, double t) { return {Mix(a.origin, b.origin, t), Mix(a.size, b.size, t)}; }
+
+Color Mix(const Color& a, const Color& b, double t) {
+  // There is nothing between two pattern images, so the target colour counts from the start.
+  if (a.pattern || b.pattern) return b;
+  return {Mix(a.red, b.red, t), Mix(a.green, b.green, t), Mix(a.blue, b.blue, t), Mix(a.alpha, b.alpha, t)};
+}
+
+Transform3D Mix(const Transform3D& a, const Transform3D& b, double t) {
+  static constexpr double Transform3D::*kEntries[] = {
+      &Transform3D::m11, &Transform3D::m12, &Transform3D::m13, &Transform3D::m14,
+      &Transform3D::m21, &Transform3D::m22, &Transform3D::m23, &Transform3D::m24,
+      &Transform3D::m31, &Transform3D::m32, &Transform3D::m33, &Transform3D::m34,
+      &Transform3D::m41, &Transform3D::m42, &Transform3D::m43, &Transform3D::m44};
+  // The rotation about z is mixed as an angle, the shorter way round: entry by entry, the middle
+  // of a half turn would be a view of no size. Mirrored or collapsed transforms keep angle 0.
+  auto hasAngle = [](const Transform3D& m) { return m.m11 * m.m22 - m.m12 * m.m21 > 0; };
+  double angleA = 0, angleB = 0;
+  if (hasAngle(a) && hasAngle(b)) {
+    angleA = std::atan2(a.m12, a.m11);
+    angleB = angleA + std::remainder(std::atan2(b.m12, b.m11) - angleA, 2 * std::numbers::pi);
+  }
+  Transform3D uprightA = Transform3DConcat(a, Transform3DMakeRotation(-angleA, 0, 0, 1));
+  Transform3D uprightB = Transform3DConcat(b, Transform3DMakeRotation(-angleB, 0, 0, 1));
+  Transform3D mixed;
+  for (auto entry : kEntries) mixed.*entry = Mix(uprightA.*entry, uprightB.*entry, t);
+  mixed = Transform3DConcat(mixed, Transform3DMakeRotation(Mix(angleA, angleB, t), 0, 0, 1));
+  // The concatenations rotated the translation too; it moves in a straight line instead.
+  mixed.m41 = Mix(a.m41, b.m41, t);
+  mixed.m42 = Mix(a.m42, b.m42, t);
+  return mixed;
+}
+
+AnimationValue MixValues(const AnimationValue& from, const AnimationValue& to, double t) {
+  return std::visit(
+      [t](const auto& a, const auto& b) -> AnimationValue {
+        if constexpr (std::is_same_v<decltype(a), decltype(b)>) {
+          return Mix(a, b, t);
+        } else {
+          return b;
+        }
+      },
+      from, to);
+}
 
 // The changes of one View::animate call and the completion they share.
 struct AnimationBlock {
@@ -64,6 +124,29 @@
     default: return "easeInEaseOut";
   }
 }
+
+// A block's animation, which also knows when it was added, so that a later block can start from the
+// value it has reached.
+class TimedAnimation : public BasicAnimation {
+ public:
+  explicit TimedAnimation(const std::string& keyPath) : BasicAnimation(keyPath) {}
+  // The layer keeps a copy, which must not lose addedAt.
+  AnimationRef copy() const override { return std::make_shared<TimedAnimation>(*this); }
+
+  // The value at loop time `now`; `model`, the layer's own value, once the animation is over.
+  AnimationValue valueAt(double now, const AnimationValue& model) const {
+    double elapsed = now - addedAt - beginTime;
+    if (elapsed <= 0) return fromValue;
+    double active = activeDuration();  // negative when it runs until removed
+    if (active >= 0 && elapsed >= active) return model;
+    double t = std::fmod(elapsed / effectiveDuration(), autoreverses ? 2.0 : 1.0);
+    // The way back runs through the same values in reverse.
+    if (t > 1) t = 2 - t;
+    return MixValues(fromValue, toValue, EvaluateTiming(timingFunction, t));
+  }
+
+  double addedAt = 0;  // loop time
+};
 
 std::string TransitionName(unsigned options) {
   // The transition sits in the four bits above the curve: 0x500000 gives crossDissolve.
@@ -147,9 +230,15 @@
       if (auto basic = std::dynamic_pointer_cast<BasicAnimation>(old)) from = basic->fromValue;
     }
   } else {
+    if (block->options & kAnimationBeginFromCurrentState) {
+      // The layer already holds the end value of an animation still under way, so the value reached
+      // is worked out from the animation itself.
+      auto running = std::dynamic_pointer_cast<TimedAnimation>(layer_->animationForKey(key));
+      if (running) from = running->valueAt(MainLoop::main().now(), from);
+    }
     block->recorded.push_back(mine);
   }
-  auto anim = std::make_shared<BasicAnimation>(key);
+  auto anim = std::make_shared<TimedAnimation>(key);
   anim->duration = block->duration;
   anim->beginTime = block->delay;
   anim->timingFunction = CurveName(block->options);
@@ -163,6 +252,7 @@
   // The handler shares ownership of the block, which keeps the completion alive after animate has
   // returned.
   anim->onStop = [block](bool finished) { AnimationBlock::PartDone(block, finished); };
+  anim->addedAt = MainLoop::main().now();
   layer_->addAnimation(anim, key);
 }
 
